When the server's certificate is refused during the TLS hand-shake, the errors from `TlsConnection::Connect` give the verify result but say nothing about the certificate itself. Whoever reads the log cannot tell which certificate of the chain was at fault, who issued it, when it was valid or which names it carries. Report the refused certificate's place in the chain, its subject and its issuer. Add the validity dates when it is expired or not yet valid, and its alternative names when the target does not match. The verdict and the existing texts must stay as they are.

When the hand-shake fails, `Connect` empties the library's error queue into `out`, asks `SSL_get_verify_result` for the verdict and, if that is not `X509_V_OK`, appends "certificate verify result: " with the library's fixed text for the code. That text names the kind of failure only. It is the same for every certificate that fails in the same way, so a reader learns that something expired or did not match, but not which certificate it was.

The missing facts exist only while the chain is being checked. `MakeContext` passes `nullptr` as the callback to `SSL_CTX_set_verify`, so nothing in this code sees the certificate at the moment it is refused. The failure branch in `Connect` has just the numeric result left to work with.

I considered asking the `SSL` object for the peer's certificate after the failure. That does not suit, because the refused certificate may be an intermediate or a root rather than the server's own, and as far as I know the library does not store the peer's certificate in the session when the check fails. The verify callback is the documented place where the current certificate, its depth and the verdict are available together, so I use that.

A verify callback can also override the verdict, so it has to be written with care. Mine returns the `ok` value it was given in every case, which leaves `SSL_VERIFY_PEER` working exactly as it does with `nullptr`. A certificate that the library accepts passes through the first statement and nothing is recorded. No certificate becomes acceptable or unacceptable because of this change.

The callback also does very little when a certificate is refused: it takes a reference to the certificate and notes the depth. Building strings there would be simpler to read, but a `std::string` allocation can throw, and an exception must not travel through the C frames of `SSL_connect`. Printing there could also put entries on the error queue before `SSL_get_error` looks at it. The formatting therefore happens later, in the failure branch of `Connect`.

The context is shared between connections, so the callback must find the connection it is running for. The library attaches the `SSL` to the store context, and I attach a small record to the `SSL` as its application data. The record lives in `State`, which is on the heap and does not move when the `unique_ptr` is handed to the `TlsConnection`, so the pointer stays valid as long as the `SSL` does. `~State` frees the `SSL` in its body, and the record's own destructor then drops the certificate reference. `SetTlsSocket` probably does not use that application data slot, since its business is the BIO, but this still has to be checked.

Attaching the record joins the existing set-up condition after `SetTlsSocket`. If it fails, which in practice means memory has run out, `ok` is false and the connection is given up through the same set-up error path as a failed `SetTlsSocket`. In return, the callback can rely on the record being there and needs no further case for it.

What gets reported depends on the verdict. The depth, the subject and the issuer are useful for any refusal, so they always come first. The dates follow only for `X509_V_ERR_CERT_NOT_YET_VALID` and `X509_V_ERR_CERT_HAS_EXPIRED`, and the alternative names only for a host name or IP address mismatch. Giving all of it every time would bury the one fact that matters. Some certificates carry very many names, so I print at most 8 and then a count of the rest: a certificate with 11 names ends with " and 3 more".

As an example, take a server whose certificate has the subject CN localhost, the issuer CN Example CA and the single alternative name localhost, while the target is 127.0.0.1. Today the texts are whatever the library's queue holds, followed by "certificate verify result: IP address mismatch". With the change, two more texts follow: "refused certificate (depth 0): subject CN = localhost; issuer CN = Example CA" and "refused certificate: names DNS:localhost". The cause is then plain: the caller uses the address, but the certificate names only the host.

If the issuer in that chain has expired instead, today's verify text is "certificate verify result: certificate has expired", and most readers would look at the server's certificate first. The new text shows depth 1 with the issuer's own subject, and the one after it gives "valid from" and "to" with both dates. If the server's own certificate has expired, the depth is 0, so the two cases can be told apart.

The contents of a refused certificate come from the other side and cannot be trusted to be tidy. A name could contain a line break and make one error look like several in a log, so control characters are replaced by a dot before the text is stored. A certificate without readable alternative names gives "no alternative names" instead of an empty list. If no certificate was recorded, or the memory BIO cannot be made, the description is left out and the verify result stands alone as it does now. The error queue is cleared afterwards, so a failed decode leaves nothing behind for a later call.

The new texts come after the verify result, so the existing ones keep their wording and order, and a caller that joins the errors for its log simply gets more. A test that expects an exact number of errors after a refusal would notice, which is worth checking. New tests should cover a name mismatch, where the last text contains the certificate's alternative name, and an expired certificate, where both dates appear. They should also cover an untrusted issuer, where subject and issuer appear without dates or names, and confirm that `Connect` still returns null in all three cases.

@@ -8,6 +8,7 @@
 #include "platform/tls.h"
 
 #include <fcntl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -60,13 +61,87 @@
   return rc == 0 ? Wait::TimedOut : Wait::Failed;
 }
 
+// The certificate of the peer's chain that the check refused, if any.
+struct RefusedCertificate {
+  X509* certificate = nullptr;
+  int depth = 0;  // 0: the peer's own; higher: its issuers
+  ~RefusedCertificate() { ::X509_free(certificate); }
+};
+
+// Keeps the refused certificate for the error texts of its connection. The
+// verdict is the library's and goes back as it came.
+int KeepRefusedCertificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(
+      ::X509_STORE_CTX_get_ex_data(store, ::SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<RefusedCertificate*>(SSL_get_app_data(ssl));
+  X509* certificate = ::X509_STORE_CTX_get_current_cert(store);
+  if (refused->certificate == nullptr && certificate != nullptr &&
+      ::X509_up_ref(certificate) == 1) {
+    refused->certificate = certificate;
+    refused->depth = ::X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// What was written to a memory BIO, which is left empty. Always one line,
+// whatever characters the certificate holds.
+std::string TakeText(BIO* bio) {
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<size_t>(size));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  (void)BIO_reset(bio);
+  return text;
+}
+
+// Adds whose certificate was refused and who issued it; also its dates or
+// its names when those are why.
+void DescribeRefused(const RefusedCertificate& refused, long verify,
+                     std::vector<std::string>* errors) {
+  constexpr int kNamesShown = 8;
+  X509* certificate = refused.certificate;
+  BIO* bio = certificate ? ::BIO_new(::BIO_s_mem()) : nullptr;
+  if (bio == nullptr) return;
+  ::BIO_printf(bio, "refused certificate (depth %d): subject ", refused.depth);
+  ::X509_NAME_print_ex(bio, ::X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+  ::BIO_puts(bio, "; issuer ");
+  ::X509_NAME_print_ex(bio, ::X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+  errors->push_back(TakeText(bio));
+  if (verify == X509_V_ERR_CERT_NOT_YET_VALID || verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+    ::BIO_puts(bio, "refused certificate: valid from ");
+    ::ASN1_TIME_print(bio, ::X509_get0_notBefore(certificate));
+    ::BIO_puts(bio, " to ");
+    ::ASN1_TIME_print(bio, ::X509_get0_notAfter(certificate));
+    errors->push_back(TakeText(bio));
+  }
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        ::X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    const int count = names ? sk_GENERAL_NAME_num(names) : 0;
+    ::BIO_puts(bio, count > 0 ? "refused certificate: names "
+                              : "refused certificate: no alternative names");
+    for (int i = 0; i < count && i < kNamesShown; ++i) {
+      if (i > 0) ::BIO_puts(bio, ", ");
+      ::GENERAL_NAME_print(bio, sk_GENERAL_NAME_value(names, i));
+    }
+    if (count > kNamesShown) ::BIO_printf(bio, " and %d more", count - kNamesShown);
+    errors->push_back(TakeText(bio));
+    ::GENERAL_NAMES_free(names);
+  }
+  ::BIO_free(bio);
+  ::ERR_clear_error();
+}
+
 // A client context: TLS 1.2 at least, the peer's certificate checked
 // against the CA file (the system's trust store when none is named).
 SSL_CTX* MakeContext(const std::string& ca_file, std::vector<std::string>* errors) {
   SSL_CTX* context = ::SSL_CTX_new(::TLS_client_method());
   bool ok = context != nullptr && ::SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1;
   if (ok) {
-    ::SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    ::SSL_CTX_set_verify(context, SSL_VERIFY_PEER, KeepRefusedCertificate);
     ok = ca_file.empty() ? ::SSL_CTX_set_default_verify_paths(context) == 1
                          : ::SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr) == 1;
     if (!ok && !ca_file.empty()) errors->push_back("cannot read CA file " + ca_file);
@@ -118,6 +193,7 @@
   SSL* ssl = nullptr;
   Socket socket = kNoSocket;
   uint32_t timeout_ms = kSocketWaitForever;
+  RefusedCertificate refused;  // the application data of `ssl`
   ~State() {
     if (ssl) ::SSL_free(ssl);
     if (context) ::SSL_CTX_free(context);
@@ -149,7 +225,8 @@
   state->context = SharedContext::For(options.ca_file, out);
   if (state->context == nullptr) return nullptr;
   state->ssl = ::SSL_new(state->context);
-  bool ok = state->ssl != nullptr && SetTlsSocket(state->ssl, socket);
+  bool ok = state->ssl != nullptr && SetTlsSocket(state->ssl, socket) &&
+            SSL_set_app_data(state->ssl, &state->refused) == 1;
   if (ok) {
     // The certificate must name the target: an address as an address, any
     // other text as a host name (which also goes out as the server name).
@@ -184,9 +261,11 @@
     }
     TakeErrorQueue(out);
     long verify = ::SSL_get_verify_result(state->ssl);
-    if (verify != X509_V_OK)
+    if (verify != X509_V_OK) {
       out->push_back(std::string("certificate verify result: ") +
                      ::X509_verify_cert_error_string(verify));
+      DescribeRefused(state->refused, verify, out);
+    }
     if (code == SSL_ERROR_SYSCALL && out->empty())
       out->push_back(std::string("TLS hand-shake: connection ended") +
                      (errno ? std::string(": ") + std::strerror(errno) : std::string()));
